The lost-device test for the audio output follows a single stream: it loses its device while open and stays silent once closed. Nothing checks removals raised before any stream has been opened, and nothing checks that a stream opened after an earlier loss still reports its own. The preview is replaced while the program runs, so a later stream that misses a lost device would go unnoticed. Please extend the test to cover both situations, including that the event queue is still emptied when no stream is open. The existing checks must stay as strict as they are.

The test ALostDeviceIsAStreamErrorOfTheStreamThatHadItOpen attaches a ring buffer sink to the "audio::output" logger and opens one Preview. It then raises removal events and expects exactly one line, "audio: stream error: the output device was removed". After the Preview has gone out of scope it raises the removals again and expects the same single line. That covers a loss during a stream and a loss after it, both for the first stream of the process.

Two ends of the sequence are left open. The first removals come only once the Preview is Ready, so the test says nothing about removals with no stream yet. It also finishes after one stream, although its name promises that the error belongs to the stream that had the device open. In the program a preview can be replaced by another, which is why Output exists, so the second stream of a process is an ordinary case.

A concrete regression shows the gap. Suppose only the first stream of a process were ever watched, perhaps because of a flag that is never reset. Under the present lines the log holds one error after the first loss and still one after the closed stream's removals, so the test passes. With a second stream in the test, the log has to hold two errors after that stream's loss. The same regression would leave one, and the comparison would fail.

The opposite mistake is a report with no stream behind it. If the watching started in init_output and reported whatever it saw, the present lines would reveal it only once a stream has been opened, mixed up with the question of whether that stream reports only its own device's removal. Raising the removals right after the sink is attached, before any Preview exists, separates the two. The expected result there is an empty vector, and any entry points directly at a report that belongs to no stream.

That first phase is also a good place to look at the queue. The removals are pushed whether or not a stream exists, so the count from SDL_PeepEvents must be above 0 afterwards and exactly 0 after drain_output_events. The header describes draining as something the frame loop does on every pass, independently of a preview, so this expectation follows from the documented contract. It also means the first stream opens with the earlier removals already gone from the queue.

I keep everything in the one TEST instead of writing a second one. The header says init_output runs once in main and quit_output comes after every preview thread has been joined. A second TEST would initialise and quit the library again within one process whenever the tests are run together, and that would be testing something else. For a similar reason the streams follow one another and never overlap: the header notes that many devices, SDL's stand-ins among them, cannot be opened twice. The first Preview therefore leaves its scope, which stops and joins its thread, before the next one is opened.

Three things would be written out repeatedly, so they become small helpers in the anonymous namespace. open_preview holds the existing open call and the wait of up to 20 seconds while the status is Loading. It returns the Preview whatever the status turned out to be, so the ASSERT_TRUE for Ready stays in the test body and still ends the test there. queued_events wraps the SDL_PeepEvents call, and losses(count) builds the expected vector from the one message text. losses(1) equals the literal vector used today, so the existing comparisons keep their strictness, and losses(0) is the empty vector.

The expectations are cumulative because the sink is never cleared. The sequence is 0 before any stream, 1 after the first stream's loss, 1 after it has closed, 1 again when the second stream is Ready, 2 after that stream's loss, and 2 after it has closed too. The check between Ready and the second loss matters, because without it an error logged merely by opening could be mistaken for the loss. The sink keeps 64 messages. Two short streams probably log far fewer than that, so the first error should still be there at the end.

Each stream gets its own TempDir, declared before its Preview, so the thread is joined before the folder with the SoundFont is removed. The removals raised after the first stream has closed are drained before the second opens, so every error counted for the second stream comes from events raised while it was open. The comment at the top of the file describes only the event and the dummy driver, so I extend it with the rule the test now pins down: the error belongs to the stream open at that moment, and a later stream reports its own.

@@ -1,6 +1,8 @@
 // The output stream's one reported error: the device going away, which SDL
 // announces as an event. SDL's "dummy" driver stands in for a device, and the
-// test raises the event SDL would raise for an unplugged one.
+// test raises the event SDL would raise for an unplugged one. The error belongs
+// to the stream open at that moment: with none open nothing is reported, and a
+// stream opened after an earlier loss reports its own.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -46,6 +48,25 @@
     return out;
 }
 
+// What `stream_errors` gives after `count` streams have lost their device.
+std::vector<std::string> losses(std::size_t count) {
+    return std::vector<std::string>(count, "audio: stream error: the output device was removed");
+}
+
+int queued_events() {
+    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// A preview of an empty timeline, returned once it has left Loading (or after
+// 20 s); the caller checks that it is Ready.
+audio::Preview open_preview(const TempDir& dir) {
+    audio::Preview p = audio::Preview::open(write_font(dir).string(), timeline::Timeline{}, 1.0f);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::holds_alternative<audio::Loading>(p.status()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return p;
+}
+
 }  // namespace
 
 TEST(Output, ALostDeviceIsAStreamErrorOfTheStreamThatHadItOpen) {
@@ -55,26 +76,41 @@
     auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
     auto log = base::log::named("audio::output");
     log->sinks().push_back(sink);
+    // Before any stream is open a removal is nobody's error; it only fills the queue.
+    remove_every_device();
+    EXPECT_EQ(stream_errors(*sink), losses(0));
+    EXPECT_GT(queued_events(), 0);
+    audio::drain_output_events();
+    EXPECT_EQ(queued_events(), 0);
     {
         TempDir dir;
-        audio::Preview p = audio::Preview::open(write_font(dir).string(), timeline::Timeline{}, 1.0f);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::holds_alternative<audio::Loading>(p.status()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        audio::Preview p = open_preview(dir);
         ASSERT_TRUE(std::holds_alternative<audio::Ready>(p.status()));
 
         remove_every_device();
-        EXPECT_EQ(stream_errors(*sink), std::vector<std::string>{"audio: stream error: the output device was removed"});
+        EXPECT_EQ(stream_errors(*sink), losses(1));
         EXPECT_TRUE(std::holds_alternative<audio::Ready>(p.status()));  // the stream runs on as far as SDL lets it
 
         // The queue the events also went to is emptied by the shell's pass.
-        EXPECT_GT(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+        EXPECT_GT(queued_events(), 0);
         audio::drain_output_events();
-        EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+        EXPECT_EQ(queued_events(), 0);
     }
     // A closed stream no longer watches.
     remove_every_device();
-    EXPECT_EQ(stream_errors(*sink), std::vector<std::string>{"audio: stream error: the output device was removed"});
+    EXPECT_EQ(stream_errors(*sink), losses(1));
+    audio::drain_output_events();
+    {
+        // The next stream reports its own loss, and only that one.
+        TempDir dir;
+        audio::Preview p = open_preview(dir);
+        ASSERT_TRUE(std::holds_alternative<audio::Ready>(p.status()));
+        EXPECT_EQ(stream_errors(*sink), losses(1));
+        remove_every_device();
+        EXPECT_EQ(stream_errors(*sink), losses(2));
+    }
+    remove_every_device();
+    EXPECT_EQ(stream_errors(*sink), losses(2));
     auto& sinks = log->sinks();
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
     audio::drain_output_events();
